In the entry template editor, the amount field shows whatever the user typed until the template is loaded again. Only then does it appear with the two or four decimals the window normally uses. Once the user finishes entering an amount, show it the way the window displays a loaded one, so a misread figure is noticed before saving. A field left empty should stay empty.

ObjectToControls formats the entry's Amount for EAmount with CurrToDisplayStr, choosing four decimals when amount.Val % 100 is not zero and two otherwise. That happens only when a template is loaded. The handlers connected at the end of the constructor cover the check boxes and the special qualifications button, and nothing there reacts to EAmount. A typed amount therefore stays as raw text, and the user first sees how it was read when the template is loaded again. This matters most for the four-decimal amounts that a template may hold, where a mistyped digit is easy to miss.

The natural signal is editingFinished on the underlying QLineEdit. Qt emits it when Enter is pressed or the field loses focus, and not when the program calls setText, so loading a template does not trigger it. Reformatting on every keystroke would be worse, because TEdit's setText puts the caret at the start whenever the text differs, which would disturb someone in the middle of a number. With editingFinished the caret moves only after Enter or on leaving the field, and only if the text actually changes.

The loaded and the typed amount must follow the same rule, or the field would look different after reopening. I therefore move the choice of decimals out of ObjectToControls into a small helper in the unnamed namespace, together with the comments that explain it, and use it in both places. A new member function would need a declaration in the header, and a free function plus a short lambda avoids that. The arguments given to CurrToDisplayStr stay the same, so a loaded template shows the same text as today.

Take a typed amount of 12.3. Today the field keeps showing one decimal. With the handler, TextToCurr should give a Val of 123000, whose remainder by 100 is 0, so the field shows two decimals. For 12.3456 the Val is 123456 with remainder 56, so all four decimals stay and nothing is rounded away. An amount of 12.345 has a Val of 123450 and remainder 50, so it appears with four decimals, the last one a zero. If the user only tabs through a loaded amount, the formatted text should come out identical, and setText then leaves the field untouched.

An empty or blank field is skipped, because turning it into a zero would be an answer the user did not give. Text that is no number goes through TextToCurr, which is probably also what saving uses. The field would then show the value that would be stored, though how TextToCurr treats such text still has to be checked. A test should set EAmount, emit editingFinished and compare the text with what ObjectToControls shows for the same amount, using one amount with two decimals and one with four. It should also confirm that an empty field stays empty.

@@ -63,6 +63,17 @@
     page->SetName(QString::fromLatin1(name));
     page->SetCaption(QDX_LngStrW(kTemplateWndSection, name));
     return page;
+}
+
+// The text EAmount shows for an amount, both when a template is loaded and when the user has
+// finished typing. Two decimals as everywhere, but a template may hold four: they are shown, so
+// that saving the template unchanged, or a clone of it, keeps its amount instead of rounding it
+// quietly.
+QString TemplateAmountText(Currency amount)
+{
+    // Val counts ten-thousandths: 12.34 is 123400, whose remainder by 100 is 0, so two decimals
+    // are shown; 12.3456 is 123456 with remainder 56, so four are shown.
+    return CurrToDisplayStr(amount, amount.Val % 100 != 0 ? 4 : 2, true, false);
 }
 
 } // namespace
@@ -171,6 +182,15 @@
     connect(CBUndefinedCustomer, &QCheckBox::clicked, this, [this] { CBUndefinedCustomerClick(); });
     connect(CBSkipVatAccounting, &QCheckBox::clicked, this, [this] { CBSkipVatAccountingClick(); });
     connect(BSpecialVatQualifications, &QPushButton::clicked, this, [this] { BSpecialVatQualificationsClick(); });
+    // Leaving the field or pressing Enter in it shows the amount as it was read, in the form a
+    // loaded template has. Qt does not emit editingFinished for setText, so filling the field in
+    // ObjectToControls does not come here. An empty field stays empty instead of turning into a
+    // zero the user did not type.
+    connect(EAmount, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = EAmount->text();
+        if (!Trim(typed).isEmpty())
+            EAmount->setText(TemplateAmountText(TextToCurr(typed)));
+    });
     // Comes after the geometry is set, because the tab height is taken from BSave's height.
     SizeTabs();
 }
@@ -228,13 +248,7 @@
     Qmdataspace::TVatRecord* record = entry->GetVatRecord();
     ETemplateName->setText(bookItemTemplate->Name.GetValue());
     EEventDescription->setText(entry->Description.GetValue());
-    // Two decimals as everywhere, but a template may hold four: they are shown, so that
-    // saving the template unchanged, or a clone of it, keeps its amount instead of rounding
-    // it quietly.
-    const Currency amount = entry->Amount.GetValue();
-    // Val counts ten-thousandths: 12.34 is 123400, whose remainder by 100 is 0, so two decimals
-    // are shown; 12.3456 is 123456 with remainder 56, so four are shown.
-    EAmount->setText(CurrToDisplayStr(amount, amount.Val % 100 != 0 ? 4 : 2, true, false));
+    EAmount->setText(TemplateAmountText(entry->Amount.GetValue()));
     BookAccountFrame->SetAccount(int(entry->Account.GetValue()));
     EResearchAndDevelopmentDescription->setText(entry->ResearchDescription.GetValue());
     ERemarks->setText(entry->Remarks.GetValue());
